The read-only tests prepare data0 by asking SQLite for a journal mode, but they do not look at whether the request took effect. The test for writable data passes even if the file was in WAL mode from the start, so it does not prove that the program switches the log on. The check that the log is gone after closing also passes for a database that never had one. Each test should stop at its set-up when data0 is not in the mode it needs, and should state which SQLite files lie beside data0 before and after the step it examines.

All three tests depend on the journal mode of data0 when the examined step begins. Two of them run `PRAGMA journal_mode=DELETE` and one runs `PRAGMA journal_mode=WAL`, each time through `db.Execute`. That function runs the statements and drops any rows they return. For this pragma the row is the important part, because it holds the mode that is in force after the request.

SQLite does not treat every unfulfilled mode request as an error. It may keep the old mode and report that mode in the result row. A switch to WAL behaves like this when the file system layer offers no shared memory for the log index. With `Execute` the test gets neither an exception nor the answer, so it continues as if the file were prepared.

The effect is worst in `writableDataGetsTheWriteAheadLog`. Its comment says that the test starts from DELETE mode, so the wal at the end was switched on afterwards. Suppose the request leaves data0 in wal. The set opens, posts 6, and the last `QCOMPARE` finds `wal` and passes, although the program has switched nothing. With the answer compared first, the actual value is `wal` and the expected value is `delete`, so the test fails at its second step and shows both values.

The test for the read-only folder has a related weakness. After its block it checks that no `-wal` file exists, which is meant to show that closing the last connection removed the log. Suppose data0 stays in `delete` mode. There is no `-wal` file at any time, so `QVERIFY` passes and the test goes on to the open with the wrong kind of file. It then probably fails there, with a message that says nothing about the set-up. Under the new lines the comparison of `delete` with `wal` fails directly after the request.

The data-driven test is less exposed, because it compares the journal mode with `delete` at its end. A failed preparation would therefore be noticed, but only late. The comment in that test explains that a read under a protected folder already fails in WAL mode, so the visible failure would be a read error and not the missing switch. Checking the mode before `WriteProtection` is constructed puts the failure where its cause is.

I could keep `Execute` and follow it with a separate `PRAGMA journal_mode` query in each test. That would work, but it needs two statements where one already gives the answer, and the next test could easily leave out the second. `SwitchJournalMode` sends the request through `Scalar`, which returns the first column of the first row, and hands the resulting mode back as a `QString`. The comparison stays in the test function, because `QCOMPARE` returns from the function in which it fails. Inside a helper it would end only the helper, and the test would carry on.

The mode alone does not describe the state on disk, so I also want to look at the files beside data0. `SideFiles` checks for the three endings `-journal`, `-wal` and `-shm`, and returns those that exist in this fixed order. A list is better here than several `QVERIFY` calls, since a failed comparison of two lists shows their sizes when these differ, and otherwise the first entry that differs. I do not list the whole folder, because the tests make no statement about other files that the fixture might place there.

In the read-only folder test the list is compared twice. While `db` is still open and has inserted its settings row, it must be `-wal` and `-shm`, since a WAL connection that has written keeps both. After the block it must be empty. The first comparison gives the second its meaning, because now the files are known to have existed before they disappeared. The second one also covers `-shm`, which the present check ignores, and the comment there should speak of the log files instead of the `-wal` file alone.

In the data-driven test the list must be empty before the protection is set up and again after the failed post. Leaving WAL mode with the only connection removes the log and its index, so the first comparison holds. The second holds in all protection cases: a file that may not be written gets no journal, and a protected folder cannot take one. This extends the closing check, which today covers only the value 5 and the mode `delete`.

In the writable test the list is empty after the switch to DELETE and holds `-wal` and `-shm` at the end. The position of the last comparison matters a little. I place it after the two `Scalar` calls, when `db` has itself read the file in WAL mode and therefore has both log files open. The result then does not depend on whether the set keeps its own connection after `Post`.

The existing expectations stay as strict as they are. The value 6 and the mode `wal` are still compared in the writable test, and the value 5 and the mode `delete` in the protected one. The only check that changes its form is the one for the missing `-wal` file, and the empty list demands that and more. The skip for a `WriteProtection` that cannot be set up also stays where it is, so on such a system the set-up checks still run before the skip is reached.

No separate test is needed for the two helpers, since every test here uses both of them. What has to be pinned down is the pair of states around each examined step: the mode SQLite reports and the files that belong to that mode. Nothing in the program itself has to change for this, because the comparisons only spell out what the comments in these tests already assume.

@@ -26,6 +26,12 @@
 
   private:
     static QStringList Paths(const TestDatabase& db, int protect);
+    // Asks for a journal mode and returns the one in force afterwards. SQLite may keep the old mode
+    // without raising an error, so a test compares the answer before it relies on the mode.
+    static QString SwitchJournalMode(TestDatabase& db, const QString& mode);
+    // The endings of the files SQLite has beside `path` at this moment, in the order "-journal",
+    // "-wal", "-shm"; empty when data0 stands alone.
+    static QStringList SideFiles(const QString& path);
 };
 
 QStringList TestReadOnly::Paths(const TestDatabase& db, int protect) {
@@ -33,6 +39,21 @@
     if (protect & File) paths.append(db.Path());
     if (protect & Folder) paths.append(db.Folder());
     return paths;
+}
+
+QString TestReadOnly::SwitchJournalMode(TestDatabase& db, const QString& mode) {
+    // The statement answers with one row. Execute would drop it, and a refusal along with it.
+    return db.Scalar(QStringLiteral("PRAGMA journal_mode=") + mode).toString();
+}
+
+QStringList TestReadOnly::SideFiles(const QString& path) {
+    const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                              QStringLiteral("-shm")};
+    QStringList found;
+    for (const QString& ending : endings) {
+        if (QFile::exists(path + ending)) found.append(ending);
+    }
+    return found;
 }
 
 void TestReadOnly::readOnlyDataIsReadAndWritesNameTheFolder_data() {
@@ -61,7 +82,9 @@
     db.AddSampleRows();
     // Leaves WAL mode while writing is still possible. In WAL mode the read under a protected
     // folder would already fail, before the post is reached.
-    db.Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    QCOMPARE(SwitchJournalMode(db, QStringLiteral("delete")), QStringLiteral("delete"));
+    // The log files went with the mode, so any file found at the end comes from the failed post.
+    QCOMPARE(SideFiles(db.Path()), QStringList());
     {
         WriteProtection protection(Paths(db, protect));
         if (!protection.Failure().isEmpty()) QSKIP(qPrintable(protection.Failure()));
@@ -76,8 +99,10 @@
         QVERIFY(!message.contains(TestDatabase::kPassword));
     }
     QCOMPARE(db.Scalar(QStringLiteral("select 次数 from 表2")), QVariant(5LL));
-    // The failed post has changed neither the value nor the journal mode.
+    // The failed post has changed neither the value nor the journal mode, and it has left no
+    // journal or log beside data0.
     QCOMPARE(db.Scalar(QStringLiteral("PRAGMA journal_mode")), QVariant(QStringLiteral("delete")));
+    QCOMPARE(SideFiles(db.Path()), QStringList());
 }
 
 // A file last used in WAL mode needs its log files beside it even to be
@@ -87,12 +112,15 @@
     const QString path = folder.filePath(QStringLiteral("data0"));
     {
         // The block closes this database before the check below. When the last connection closes,
-        // SQLite removes the -wal file, but data0 stays marked as being in WAL mode.
+        // SQLite removes the log files, but data0 stays marked as being in WAL mode.
         TestDatabase db(path, TestDatabase::kPassword);
-        db.Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+        QCOMPARE(SwitchJournalMode(db, QStringLiteral("wal")), QStringLiteral("wal"));
         db.Insert(SettingsRow{});
+        // Both log files exist while the database is open. Without this, the check after the block
+        // would also pass for a database that never had any.
+        QCOMPARE(SideFiles(path), QStringList({QStringLiteral("-wal"), QStringLiteral("-shm")}));
     }
-    QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    QCOMPARE(SideFiles(path), QStringList());
     TADOQuery set;
     set.SetConnectionString(TestDatabase::ConnectionTextFor(path));
     set.SQL().Add(QStringLiteral("select * from 表2 "));
@@ -112,14 +140,20 @@
     TestDatabase db;
     db.AddSampleRows();
     // Starts from DELETE mode, so the wal found at the end was switched on afterwards and is no
-    // leftover from filling the tables.
-    db.Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // leftover from filling the tables. That holds only if the switch took effect, so both the mode
+    // and the missing log files are checked before the set is opened.
+    QCOMPARE(SwitchJournalMode(db, QStringLiteral("delete")), QStringLiteral("delete"));
+    QCOMPARE(SideFiles(db.Path()), QStringList());
     auto set = db.OpenSet(QStringLiteral("select * from 表2 "), QStringLiteral("ADOQuery2"));
     set->Edit();
     set->FieldByName(QStringLiteral("次数"))->SetAsInteger(6);
     set->Post();
     QCOMPARE(db.Scalar(QStringLiteral("select 次数 from 表2")), QVariant(6LL));
     QCOMPARE(db.Scalar(QStringLiteral("PRAGMA journal_mode")), QVariant(QStringLiteral("wal")));
+    // Comes after the two queries: db has then read the file in WAL mode itself and keeps the log
+    // files open, whatever the set does with its own connection after the post.
+    QCOMPARE(SideFiles(db.Path()),
+             QStringList({QStringLiteral("-wal"), QStringLiteral("-shm")}));
 }
 
 QTEST_MAIN(TestReadOnly)
